The Marvane scene tests do not show which creature class is responsible for which drawing. No test here checks what Trailers, Worms, Spinners, Meteors or Tubifex put on the screen when one of these classes is the only one in the scene. Cover each of the five alone over its first two frames, including what it spawns. Check that nothing spawned exists right after the start, and that a scene without creatures draws just the credits and the title. The batch summaries must also stop calling every unfamiliar primitive kind "points", since that would hide a wrong kind.

The fixture turns the recorded rasterizer calls into short texts through `batches`, and the tests that look at drawing compare those texts. A text holds the kind of primitive, the selected texture for quads, and the number of draw calls between `beginPrimitives` and `endPrimitives`. It does not say which creature class produced the batch.

That matters because the classes share textures and kinds. Trailers, Spinner satellites and Tubifex all draw quads with texture 107, while Worms, their segments and the Trailer sparks all use 104. In a scene that holds every class, attributing a batch to a class is a matter of position in the list. If two neighbouring classes swapped a batch of equal size, a combined expectation could still match.

The direct remedy is to run the scene with one class at a time. `setCounts` already sets all six counts, so a test can set them to zero and then raise just one. The five classes to cover are those that create further elements: Trailers leave sparks, Worms and Tubifex grow segments, Spinners carry satellites with tails, and Meteors throw embers. `MarvaneElements` keeps a separate list for each of these spawned kinds. It has none for anything spawned by Debris, so Debris stays out of this table.

I consider replacing the six positional integers of `setCounts` with a struct, because a row of zeros is hard to read. That would touch every caller for the sake of one new test. A pointer to the setting, such as `&MarvaneSceneSettings::worms`, names the class in each table row just as clearly, and `setCounts` keeps its signature.

Isolating a class raises one question: what does a walker do when its list is empty? It may return at once, or it may still call `beginPrimitives` and `endPrimitives` with nothing between them. Take quads with texture 107 selected and no draw call: `batches` gives "quads 107 x0". Neither behaviour is wrong for the picture, and I have not confirmed which one each walker has, so the new tests should not depend on it.

For that reason I add `elementsDrawn`, which takes the batches after the second camera and leaves out those whose text ends in " x0". The comparison includes the space, so "lines x10" is kept while "lines x0" is dropped. The filter belongs in this helper and not in `batches` itself, because tests that call `batches` directly should keep seeing an empty batch if one appears.

The labels need one correction before I rely on them more. The present expression recognises kind 42 as quads and kind 36 as lines, and it calls everything else points. A batch of two triangles, begun with `PrimitiveTriangles`, which is 39, therefore reads "points x2". With the new `batchName` the same batch reads "kind 39 x2", so the mismatch shows up under its real number.

Only `PrimitivePoints`, which is 35, is now labelled points. Quads with texture 203 still read "quads 203" and lines still read "lines", so expectations written for those kinds hold. The sky test expects its last batch to start with "points ", and the nebula most probably begins that batch with 35, since the constants define no other kind for points. I use the names from `RasterConstants.h` in place of bare numbers, because the rasterizer headers already bring them in.

The expected values for a class alone come from what the scene draws for the same counts in a full frame. One Worm gives "quads 104 x1" for itself and "quads 104 x1" for its first segment. In the second frame the segment batch becomes "quads 104 x2". Two Trailers give "quads 107 x2" in both frames, with two sparks in the first and four in the second. One Spinner is seen through its six satellites, drawn twice, and through tails that go from six lines to twelve.

Two frames are the useful minimum. The first shows that a spawned element is drawn in the frame that creates it, and the second shows that the chain or trail really grows. A third frame would repeat the same step and add more numbers to maintain. The fixture scripts the random source and steps the clock evenly, so both frames are repeatable.

The credits and the title follow the creatures in every one of these frames, as "quads 108 x1" and "quads 328 x1". If I left them out of the comparison, a stray batch after the creatures could go unnoticed. Repeating them in ten expectations would bury the numbers that matter, so `withCreditsAndTitle` appends them, and each table row lists only what the class draws.

There is also a gap at the other end of the spawning. The creation test counts the elements that `startScene` makes, but it says nothing about the lists of spawned elements. Spawning is probably the walkers' work, so those six lists should be empty until the first frame. Six more counts of zero pin that down. They also give the table its starting point: whatever the first frame draws for a spawned class was created during that frame.

The scene with every count at zero is the natural control case. Today its test runs 100 frames and then checks the tracker's target and the final `endFrame`, so a batch drawn by mistake would pass. I let it draw one frame, compare that frame with the credits and the title alone, and then run the loop from 1 to reach the same 100 frames. I check the first frame and not the last, because I have not checked how long the credits stay up.

What remains to be watched is that each class selects its own texture. If the spark walker relied on 104 being left selected by the Worm segments, two Trailers alone would report their sparks under another texture number, and the Trailer row would fail. That is a dependency between classes which a test of a full scene could not reveal. I expect every walker to select its texture itself, so the row should pass with the program as it stands.

@@ -55,8 +55,23 @@
         rasterizer.forgetCalls();
         scene->frame(nullptr, nullptr);
     }
+    // What a batch is called in the texts below; only quads name their texture.
+    static std::string batchName(int kind, int texture)
+    {
+        switch (kind) {
+        case PrimitiveQuads:
+            return "quads " + std::to_string(texture);
+        case PrimitiveLines:
+            return "lines";
+        case PrimitivePoints:
+            return "points";
+        default:
+            return "kind " + std::to_string(kind);
+        }
+    }
     // Each primitive batch of the calls as "quads <texture> x<count>", "lines x<count>" or
-    // "points x<count>", the texture being the last one selected.
+    // "points x<count>", the texture being the last one selected; a batch of any other kind
+    // as "kind <number> x<count>".
     static std::vector<std::string> batches(const std::vector<const RecordedCall*>& calls)
     {
         std::vector<std::string> found;
@@ -72,10 +87,7 @@
             } else if (call->name.rfind("draw", 0) == 0) {
                 ++count;
             } else if (call->name == "endPrimitives") {
-                std::string what = kind == 42   ? "quads " + std::to_string(texture)
-                                   : kind == 36 ? std::string("lines")
-                                                : std::string("points");
-                found.push_back(what + " x" + std::to_string(count));
+                found.push_back(batchName(kind, texture) + " x" + std::to_string(count));
             }
         }
         return found;
@@ -92,6 +104,23 @@
                 calls.push_back(&call);
         }
         return calls;
+    }
+    // The batches drawn with the element camera, without the empty ones: a class that has no
+    // elements may begin and end a batch or leave it out.
+    std::vector<std::string> elementsDrawn() const
+    {
+        std::vector<std::string> drawn;
+        for (const std::string& batch : batches(callsAfterCamera(2)))
+            if (batch.compare(batch.size() - 3, 3, " x0") != 0)
+                drawn.push_back(batch);
+        return drawn;
+    }
+    // The creatures' batches followed by the two pictures that end the elements of a frame.
+    static std::vector<std::string> withCreditsAndTitle(std::vector<std::string> creatures)
+    {
+        creatures.push_back("quads 108 x1");
+        creatures.push_back("quads 328 x1");
+        return creatures;
     }
     void setCounts(int trailers, int worms, int spinners, int debris, int meteors, int tubifex)
     {
@@ -168,6 +197,13 @@
     EXPECT_EQ(countElements(m.meteors), 1);
     EXPECT_EQ(countElements(m.tubifex), 1);
     EXPECT_EQ(countElements(m.creatureTrackers), 1);
+    // What the creatures spawn comes with the first frame, not with the start.
+    EXPECT_EQ(countElements(m.trailerSparks), 0);
+    EXPECT_EQ(countElements(m.wormSegments), 0);
+    EXPECT_EQ(countElements(m.spinnerSatellites), 0);
+    EXPECT_EQ(countElements(m.spinnerTails), 0);
+    EXPECT_EQ(countElements(m.meteorEmbers), 0);
+    EXPECT_EQ(countElements(m.tubifexSegments), 0);
     // Trailers draw four numbers each, Worms, Spinners, Meteors and Tubifex three, Debris none.
     int first = drawOf(m.trailers->next->position.x, 400.0f);
     EXPECT_EQ(drawsApart(drawOf(m.trailers->position.x, 400.0f), first), 4);
@@ -365,6 +401,53 @@
                                         "lines x3", "quads 201 x6", "quads 107 x1", "lines x2",
                                         "quads 108 x1", "quads 328 x1"}));
 }
+
+struct SpawnerCase
+{
+    const char* name;
+    int MarvaneSceneSettings::*setting;
+    int count;
+    // The creatures' batches of the first and of the second frame.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+};
+
+class MarvaneSpawnerTest : public MarvaneSceneTest, public testing::WithParamInterface<SpawnerCase>
+{
+};
+
+// With one class in the scene every creature batch is its own or that of what it spawns: the
+// spawned elements show in the frame that creates them, and the next frame adds as many again.
+TEST_P(MarvaneSpawnerTest, AloneDrawsItselfAndWhatItSpawns)
+{
+    const SpawnerCase& c = GetParam();
+    setCounts(0, 0, 0, 0, 0, 0);
+    app->marvaneScene->*c.setting = c.count;
+    startScene();
+    frame();
+    EXPECT_EQ(elementsDrawn(), withCreditsAndTitle(c.first));
+    frame();
+    EXPECT_EQ(elementsDrawn(), withCreditsAndTitle(c.second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, MarvaneSpawnerTest,
+    testing::Values(SpawnerCase{"trailers", &MarvaneSceneSettings::trailers, 2,
+                                {"quads 107 x2", "quads 104 x2"},
+                                {"quads 107 x2", "quads 104 x4"}},
+                    SpawnerCase{"worms", &MarvaneSceneSettings::worms, 1,
+                                {"quads 104 x1", "quads 104 x1"},
+                                {"quads 104 x1", "quads 104 x2"}},
+                    SpawnerCase{"spinners", &MarvaneSceneSettings::spinners, 1,
+                                {"quads 107 x6", "quads 107 x6", "lines x6"},
+                                {"quads 107 x6", "quads 107 x6", "lines x12"}},
+                    SpawnerCase{"meteors", &MarvaneSceneSettings::meteors, 1,
+                                {"quads 201 x3"},
+                                {"quads 201 x6"}},
+                    SpawnerCase{"tubifex", &MarvaneSceneSettings::tubifex, 1,
+                                {"quads 107 x1", "lines x1"},
+                                {"quads 107 x1", "lines x2"}}),
+    nameOf<SpawnerCase>);
 
 // The sky is drawn between the two cameras: its star sprites, then its points.
 TEST_F(MarvaneSceneTest, NebulaIsDrawnWithTheSkyCamera)
@@ -443,7 +526,9 @@
 {
     setCounts(0, 0, 0, 0, 0, 0);
     startScene();
-    for (int i = 0; i < 100; ++i)
+    frame();
+    EXPECT_EQ(elementsDrawn(), withCreditsAndTitle({}));
+    for (int i = 1; i < 100; ++i)
         frame();
     const auto& tracker = *static_cast<CreatureTracker*>(marvaneElements.creatureTrackers);
     EXPECT_EQ(tracker.target, nullptr);
